PrefsText::ToFloat accepts more than a decimal number or a plain word for infinity or NaN. A text such as "NaN(1)" or "nan(abc)" also passes, so SPlayerPrefs::GetFloat returns NaN for a malformed preference instead of the caller's default, and the prefs tool treats such a text as a valid float. Please make ToFloat return empty for NaN followed by anything in parentheses. "Infinity", "inf" and "NaN" must still be read in any letter case and with an optional sign, and decimal numbers must read as they do today. ToInt and ToLong keep their results.

ToFloat removes one leading sign, rejects an empty rest or a second sign, and hands everything else to std::from_chars. The result counts if there is no error and the whole text is consumed. So the set of accepted texts is whatever from_chars accepts for a float. The comment there relies on this for "inf", "infinity" and "nan", but it does not mention one more form that belongs to the same pattern: "nan" followed by a parenthesised run of letters, digits or underscores.

That extra form is the problem. The header promises a decimal number, or "Infinity" and "NaN" as FromFloat writes them, and FromFloat writes a bare "NaN". A stored "NaN(1)" is therefore a malformed value, and GetFloat should fall back to its default through value_or. Today it gets a NaN instead, which is worse than a wrong number: comparisons with it are false, and it spreads through any arithmetic that uses it. The prefs tool uses has_value on the same function as its validity check, so it lets such a text through as well.

Two inputs show the difference. For "NaN(1)", the present lines find no sign, from_chars consumes all six characters without an error, and the function returns NaN. With the new lines the first character is neither a digit nor ".", so the text goes to WordValue. It equals none of the known words, so the result is empty, and a GetFloat call with a default of 1.5 returns 1.5. For "-Infinity", the sign is removed and "Infinity" yields positive infinity both before and after, from from_chars today and from WordValue in the new code. The final return then negates it, so the result stays negative infinity.

The smallest fix would be to reject a text that ends in ")". It would work, but it leaves the accepted words to the library and only blocks the one surplus form I happen to know about. I prefer that this file names the words itself and uses from_chars purely to convert numbers. A reader can then see from the code which words count as floats.

The split between the two paths needs only the first character after the sign. A decimal number that from_chars can read starts with a digit or with ".", and none of its words start that way. A full check of the digits, the fraction and the exponent would repeat work that from_chars already does, so I leave it out. ".5" still reaches from_chars, and so does a lone ".", which it refuses. "1e" is still refused too, because the conversion stops after the "1" and the end check fails. The error check stays in that branch, so a number that from_chars reports as out of range still gives an empty result.

Matching the words exactly as FromFloat writes them would be stricter, and the header could be read that way. However, the existing comment deliberately mentions "inf" and any letter case, and someone may have typed such a value into a preference by hand. Refusing those texts would be a second change in behaviour with little gain. So IsWord compares case-insensitively, and WordValue knows "infinity", "inf" and "nan". It lowers only the letters A to Z itself, so the result does not depend on the locale, which std::tolower would bring in.

The separate test for an empty text or a second sign can go, because the new branches cover both cases. An empty text fails the first condition and matches no word, since the lengths differ. For "+-5", the rest is "-5", which starts with neither a digit nor "." and is no word either. Both end in the final else and return empty, just as they do now.

The digit test already stands in ParseInteger as a pair of comparisons, and ToFloat now needs the same one. I give it a name, IsDigit, next to IsSpace and use it in both places. The condition in ParseInteger is logically the same as before, so ToInt and ToLong give the same results. The only new header is <limits>, for the infinity and quiet NaN values.

A test should pin down that "NaN(1)", "nan()" and "-nan(abc)" are empty, while "NaN", "nan", "inf", "INFINITY" and "-Infinity" still give their values. It should also keep ".5", "1E-05" and "+2" readable, and "", "+", "+-5" and "." empty. The fuzz check that reads back what FromFloat writes should be unaffected, because FromFloat's three words are all known to WordValue and its numbers still go through from_chars.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ts {
 
@@ -12,10 +13,32 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether text is the given word in any letter case, whatever the locale; word itself is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The float that a word without its sign stands for; empty for any other text.
+std::optional<float> WordValue(std::string_view text) {
+    if (IsWord(text, "infinity") || IsWord(text, "inf")) return std::numeric_limits<float>::infinity();
+    if (IsWord(text, "nan")) return std::numeric_limits<float>::quiet_NaN();
+    return std::nullopt;
 }
 
 // Decimal integer of type T: white space before and after, one leading sign, digits; must fit T.
@@ -28,7 +51,7 @@
     } else if (!text.empty() && text.front() == '-') {
         firstDigit = 1;
     }
-    if (text.size() <= firstDigit || text[firstDigit] < '0' || text[firstDigit] > '9') return std::nullopt;
+    if (text.size() <= firstDigit || !IsDigit(text[firstDigit])) return std::nullopt;
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -44,11 +67,16 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-    // from_chars reads "inf", "infinity" and "nan" in any case, so "Infinity" and "NaN" come back.
     float value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars gets numbers only: of words it would also read "nan(...)", which is no stored form.
+    if (!text.empty() && (IsDigit(text.front()) || text.front() == '.')) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    } else if (const auto word = WordValue(text)) {
+        value = *word;
+    } else {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
